The sub-allocator tests check less than their comments promise. "Smallest class that holds it" is tried on three request sizes. The restart said to give back "the reserve included" is followed by a single one-unit request. The shrink test looks at two bytes of a moved block and at none of a block kept in place. Staying within one class is tried only with equal unit counts. Please make the tests cover these promises: every request from 1 to 128 units, the whole reserve after a restart, and the full contents that survive a shrink. A broken model would otherwise go unnoticed.

The allocator hands out byte offsets, so the natural check is to compare an offset with the one that is expected. The tests do that well, but several comments promise more than an offset can show. The weak spots are the size class lookup, the restart and the shrink, and in all three a plausible mistake in the allocator would leave the present checks green. Nothing suggests that the allocator is wrong today. The aim is that the tests would notice if it became wrong.

For the size classes, the comment says that a request uses the smallest class that holds it, but the lines under it ask only about 5, 13 and 125 units. If the entry for 100 units pointed one class too high, those three checks would still pass and the allocator would waste memory. The rule has two halves, so I can state it directly for each count from 1 to 128: the chosen class holds the request, and the class below it does not. For 5 units the index is 4, a class of 6 units, and the class below has 4 units, so both halves hold. I prefer this to a second table of 128 expected indices, which would repeat the data instead of the rule. Index 0 has no class below it and needs a guard, and an upper bound check on the index keeps a bad value from reading past the table.

For the restart, the test calls Init and then asks for one unit, which must be Unit(0). That shows that the low mark is back, and nothing about the reserve. An Init that forgot to clear ReserveGiven_ would pass, and the model would then silently run with 16384 fewer units after its first restart. After the new lines, a context takes Unit(1), then 128 requests for 128 units must return ReserveBlock(127) down to ReserveBlock(0). A last request for one unit must return 0, which also shows that no block is left on a free list from before the restart.

The order of those requests matters. Unit(0) and Unit(1) have to be taken first, because the final 0 relies on nothing being left between the marks. I use ASSERT_EQ inside the loop, since one wrong block would make the following ones wrong too and flood the output.

For the shrink, the case from 12 units to 3 fills the block with 0xAB and then compares only the returned offset with big. The pattern is never read back, so a free list link written into the 36 kept bytes would go unnoticed. In the case from 4 units to 2, the test reads the first and the last byte of small. Those are 2 of 24 bytes, so a copy that lost something in the middle would pass. With the new lines all 36 bytes must still be 0xAB and all 24 bytes must be 0x5C, and the second check includes the two old positions.

Both cases need the same pair of operations, namely to fill a number of units and to ask whether they still hold the value. I put them on Heap, which already owns the arena and the offset arithmetic, as Fill and Holds. Writing the loops inside the test would bury the allocation steps that it is about. Holds is a plain loop that returns a bool, so it needs no further header, and cstring stays in use through Fill.

The remaining gap is the comment that nothing moves within one class. It is checked with ShrinkUnits(four, 4, 4), where the two counts are equal, so it never uses two counts that share a class. Going from 8 units to 7 does, because the classes step from 6 to 8. The block must come back at the same offset with its 7 requested units intact. I check 7 units and not 8, since the caller gives up its claim to the eighth.

The allocator itself stays as it is, and each existing check is either kept or replaced by a stricter one. The expected values follow from the header, which describes the classes, the free list links in free blocks and what Init gives back. The implementation of ShrinkUnits probably compares class indices before anything else, but the new check does not depend on that: with no other free block of the class at that point, the block should stay in place either way.

@@ -17,6 +17,16 @@
     }
     uint32_t Unit(uint32_t n) const { return UnitSize + ReserveBytes + n * UnitSize; }
     static uint32_t ReserveBlock(uint32_t k) { return UnitSize + k * 128 * UnitSize; }
+    // Marks the contents of a block, and tells whether all of them are still there.
+    void Fill(uint32_t block, uint32_t units, uint8_t value) {
+        std::memset(&arena[block], value, units * UnitSize);
+    }
+    bool Holds(uint32_t block, uint32_t units, uint8_t value) const {
+        for (uint32_t i = 0; i < units * UnitSize; ++i) {
+            if (arena[block + i] != value) return false;
+        }
+        return true;
+    }
 
     uint32_t memorySize;
     std::vector<uint8_t> arena;
@@ -32,6 +42,15 @@
     EXPECT_EQ(PPMSubAllocator::UnitsToIndex(5), 4);
     EXPECT_EQ(PPMSubAllocator::UnitsToIndex(13), 8);
     EXPECT_EQ(PPMSubAllocator::UnitsToIndex(125), 37);
+    // The same for every request: its class holds it, the class below does not.
+    for (uint32_t units = 1; units <= 128; ++units) {
+        const int index = PPMSubAllocator::UnitsToIndex(units);
+        ASSERT_LT(index, IndexCount) << units;
+        EXPECT_GE(PPMSubAllocator::IndexToUnits(index), units);
+        if (index > 0) {
+            EXPECT_LT(PPMSubAllocator::IndexToUnits(index - 1), units);
+        }
+    }
 }
 
 TEST(PPMSubAllocator, LowAndHighMarksThenReserveThenSplitting) {
@@ -72,29 +91,39 @@
     // A restart gives everything back, the reserve included.
     h.alloc.Init();
     EXPECT_EQ(h.alloc.AllocUnits(1), h.Unit(0));
+    EXPECT_EQ(h.alloc.AllocContext(), h.Unit(1));
+    for (uint32_t k = 0; k < 128; ++k)
+        ASSERT_EQ(h.alloc.AllocUnits(128), Heap::ReserveBlock(127 - k)) << k;
+    // Nothing is left over from before the restart.
+    EXPECT_EQ(h.alloc.AllocUnits(1), 0u);
 }
 
 TEST(PPMSubAllocator, ShrinkMovesToAFreeBlockOrSplitsInPlace) {
     Heap h(400);
     const uint32_t big = h.alloc.AllocUnits(12);
-    std::memset(&h.arena[big], 0xAB, 12 * UnitSize);
+    h.Fill(big, 12, 0xAB);
     // No free block of 3 units: the block stays and its tail of 9 units is freed
     // as 8 + 1.
     EXPECT_EQ(h.alloc.ShrinkUnits(big, 12, 3), big);
+    EXPECT_TRUE(h.Holds(big, 3, 0xAB));  // the free list links are in the tail
     EXPECT_EQ(h.alloc.AllocUnits(8), big + 3 * UnitSize);
     EXPECT_EQ(h.alloc.AllocUnits(1), big + 11 * UnitSize);
 
     // With a free block of the smaller class the states move there.
     const uint32_t small = h.alloc.AllocUnits(2);
     const uint32_t four = h.alloc.AllocUnits(4);
-    std::memset(&h.arena[four], 0x5C, 4 * UnitSize);
+    h.Fill(four, 4, 0x5C);
     h.alloc.FreeUnits(small, 2);
     EXPECT_EQ(h.alloc.ShrinkUnits(four, 4, 2), small);
-    EXPECT_EQ(h.arena[small], 0x5C);
-    EXPECT_EQ(h.arena[small + 2 * UnitSize - 1], 0x5C);
+    EXPECT_TRUE(h.Holds(small, 2, 0x5C));
     EXPECT_EQ(h.alloc.AllocUnits(4), four);  // the old block went to its free list
     // Within one class nothing moves.
     EXPECT_EQ(h.alloc.ShrinkUnits(four, 4, 4), four);
+    // 7 units need a class of 8 as well.
+    const uint32_t eight = h.alloc.AllocUnits(8);
+    h.Fill(eight, 8, 0x77);
+    EXPECT_EQ(h.alloc.ShrinkUnits(eight, 8, 7), eight);
+    EXPECT_TRUE(h.Holds(eight, 7, 0x77));
 }
 
 }  // namespace
